Pressing Shift with a digit key on a US layout gives form models key code 0 along with the symbol typed, so a handler cannot recognise Shift+1 or Ctrl+Shift+1 by its key. The main digit row should report the digit's virtual-key code when Shift is held, as on the platform the forms were written for. The typed character must stay the same, and the keypad asterisk must keep code 0.

A virtual-key code names the key, while Qt reports the symbol typed. PunctuationKey exists to bridge that difference, and its comment says so: the plain and the shifted symbol share one code. The shifted digit row has the same problem, but nothing handles it. With Shift+1 on a US keyboard, Qt delivers Key_Exclam, which reaches the default branch of the switch. PunctuationKey has no pair for it, so k.key becomes 0. The model defines Key1 as '1' and documents a digit key as its own character, so a handler that looks for the digit together with Shift never matches.

I want a second small lookup, ShiftedDigitKey, which takes the ten symbols of the US digit row to their digits. I could add these symbols to PunctuationKey instead, but its pairs hold whatever the modifiers are, and that is wrong here. French layouts type the ampersand without Shift, for example, and the keypad has an asterisk of its own. The digit lookup therefore needs a condition that the punctuation pairs do not have, and a separate function keeps that condition at the one place that calls it.

The condition has three parts. PunctuationKey must have found nothing, so its codes keep precedence. Shift must be set, so an unshifted symbol from another layout keeps code 0. KeypadModifier must be absent, because the keypad asterisk is not the 8 key, even with Shift held. The table is still a US one: on a German keyboard Shift+8 types a left parenthesis, which becomes '9'. The punctuation pairs already accept that kind of limit, and the event's key() alone does not tell me the layout, so I state the limit in the comment.

For Shift+1 with text "!", the present lines give key 0 and the new lines give key '1', which is 0x31. Shift is set in both cases, and the character should still be '!', since the character step only treats a few control keys specially and 0x31 is not one of them. For the keypad asterisk, the key is 0 before and after. Alt+Shift+1 now carries '1' as well, and it still has no character because Alt combinations get none.

Callers will notice that key-down handlers now receive a digit where they received 0. A handler that compares with Key1 or Key2 without looking at the ShiftState would start to react to Shift+1 or Shift+2. The platform would have done the same, so this is probably what those rules expect, but the handlers should still be checked. A test should pin all ten symbols with Shift, Ctrl+Shift+1 with both modifier flags set, an ampersand without Shift at code 0, and the asterisk with KeypadModifier at code 0 both with and without Shift. It should also confirm that Shift+; still gives 0xBA.

@@ -15,6 +15,25 @@
 namespace plox {
 
 namespace {
+
+// Keys of the digit row by the symbol they type with Shift; 0 for any other symbol.
+int ShiftedDigitKey(int qtKey) {
+  // A digit key's virtual-key code is the digit itself, with or without Shift. The symbols are those
+  // of the US layout, as in PunctuationKey; other layouts put some of them on other keys.
+  switch (qtKey) {
+    case Qt::Key_Exclam: return '1';
+    case Qt::Key_At: return '2';
+    case Qt::Key_NumberSign: return '3';
+    case Qt::Key_Dollar: return '4';
+    case Qt::Key_Percent: return '5';
+    case Qt::Key_AsciiCircum: return '6';
+    case Qt::Key_Ampersand: return '7';
+    case Qt::Key_Asterisk: return '8';
+    case Qt::Key_ParenLeft: return '9';
+    case Qt::Key_ParenRight: return '0';
+    default: return 0;
+  }
+}
 
 // Keys of the punctuation row as the platform numbers them.
 int PunctuationKey(int qtKey) {
@@ -81,7 +100,14 @@
       case Qt::Key_Shift: k.key = vk::Shift; break;
       case Qt::Key_Control: k.key = vk::Control; break;
       case Qt::Key_Alt: k.key = vk::Menu; break;
-      default: k.key = PunctuationKey(key); break;
+      default:
+        k.key = PunctuationKey(key);
+        // Shift+1 arrives as the key "!"; the model gets '1' with Shift set. Without Shift the symbol
+        // has a key of its own, and the keypad's asterisk is not the 8 key even with Shift held.
+        if (k.key == 0 && k.shift.shift && (mods & Qt::KeypadModifier) == 0) {
+          k.key = ShiftedDigitKey(key);
+        }
+        break;
     }
   }
   // The character: none for Alt combinations (the platform sends those to the menu), the
